The clock shows the time through pictures of digits and separators, and those labels carry no text that assistive technology can read. A screen reader user therefore cannot get the time from a window that shows the clock. The clock screen should expose the time and the date as one readable phrase, for example "2:44 pm, martes, 22 de diciembre de 2026". Each digit picture should say which digit it shows and what it stands for, and each separator should be identified too. The phrase should change with the minute, not on each tick. Nothing visible should change.

The time on this clock exists on screen only as pictures. For each digit that changed, actualizar sets a pixmap on the label and stores the digit with poner_etiqueta. The two separators get a pixmap and an object name in the constructor. None of those labels receives a text or an accessible name, so Qt has nothing to hand to a screen reader for them. Only ampm_ and lafecha_ have real text, which means a user who cannot see the pictures probably learns the date and the am or pm mark but not the hour.

The stored tag does not solve this. It is a property of the program's own, probably used for lookups and tests, and assistive technology does not read it. The horario_ label does hold the time as text, but in the form "024437 pm", which nucleo::Reloj produces without separators. Read aloud, that becomes a six-digit number followed by the mark, so exposing it as it stands would not help much.

I want two levels of information. The clock screen as a whole should have one phrase that answers what time and day it is. Below it, a user who explores the individual labels should find each digit named by its place and value, such as "decenas de hora: 0", and each separator named "dos puntos". QWidget already offers setAccessibleName for this, so no new Qt module is needed, and the header can stay as it is because free functions in the anonymous namespace are enough.

The phrase goes in the accessible name of the screen frame, not in that of the reloj_base widget. The class has two derived controls, solohora and fechahora, and fechahora adds a legend of keys beside the clock. Naming the outer widget after the time would cover that legend as well. The frame has no member pointer, but it is the parent of ampm_, so ampm_->parentWidget() reaches it without a new field in the class.

I considered putting only "Reloj" in the name and the time in the accessible description. Some screen readers do not announce descriptions by default, so the useful part could go unheard. Keeping the word and the time together in the name is simpler and leaves only one property to keep current.

The source of the phrase matters. I take the hour, the minutes and the mark from l.horario, not from l.ampm. The rule behind l.ampm, as nucleo/reloj.h states it, still gives " am " at exactly 12:00:00 and changes only afterwards, while the horario text for noon is "120000 pm". If the phrase used the visible mark, a tick that lands exactly on noon would announce midnight for a moment. With horario, the phrase is "12:00 pm" from that first tick.

The phrase leaves out the seconds on purpose. Timer1_ drives actualizar twice per second, and setting an accessible name can send a name-change notification even when the text is the same. With hours and minutes only, the phrase normally changes once per minute. I also compare it with the current name before setting it, so the ticks in between send nothing from the screen frame. The individual digits follow a different rule: their names change exactly when their pictures change, because both happen for the same entries of l.cambios.

Take 14:44:37 on 22 December 2026 as the first tick. Today h(1) gets the picture for 0 and the tag "0", its accessible name stays empty, and so does the name of the frame. With the new code h(1) is named "decenas de hora: 0", h(6) is named "unidades de segundo: 7", and the frame is named "Reloj, 2:44 pm, martes, 22 de diciembre de 2026". The leading zero of the hour is dropped because "02:44" tends to be read out as "zero two". The 12-hour form never has an hour of 00, so dropping one zero always leaves a digit.

At the next tick, 14:44:37.5, l.cambios is empty. No digit label is touched, and the phrase comes out identical, so the comparison skips the assignment. At 14:45:00 the minute and second digits that differ are renamed together with their pictures, and the phrase becomes "Reloj, 2:45 pm, martes, 22 de diciembre de 2026".

The date in the phrase comes from lafecha_, read after the block that may rewrite it. The frame therefore never announces a date different from the one on screen, and at midnight the new hour and the new date arrive in the same update. I do not compute the date separately with fecha_en_palabras. The date text is refreshed only when l.escribir_fecha is set, and a second computation could disagree with the visible one between two refreshes. The initial call always writes the date, so the first phrase already includes it.

Setting the picture, the tag and the name of a digit belongs in one function, because the three must describe the same digit. The order stays as it is now: imagen is evaluated first, and it throws if a picture is missing. In that case the label keeps its previous picture, tag and name, so a failure cannot make the label announce a digit that it does not show. The error still travels out of actualizar exactly as it does today.

A test can fix contexto().ahora, call actualizar and read accessibleName from the frame and from h(1) to h(6). The cases worth pinning are an afternoon hour with a leading zero, exact noon, two ticks inside the same minute, and the passage through midnight, where both the hour and the date change. The existing tags, pixmaps and label texts should be checked alongside, since they must come out the same. I still have to listen to the result with a real screen reader, because how the frame and its children are presented depends on the platform.

@@ -4,11 +4,16 @@
  * never appears blank. On each tick reloj_ receives the date and time and returns the texts plus
  * the digits that changed, and actualizar copies those to the labels. Derived classes choose where
  * the screen sits through x and y and can use the space around it.
+ *
+ * The digits and separators are pictures, so the time is also given as accessible names for screen
+ * readers: each picture says what it shows, and the screen as a whole carries the time and the
+ * date in one phrase that changes with the minute.
  */
 #include "reloj_base.h"
 #include "ventanas/base/conexion.h"
 
 #include <QDateTime>
+#include <array>
 
 #include "ventanas/base/contexto.h"
 #include "ventanas/base/imagenes.h"
@@ -25,6 +30,49 @@
 
 QString nombre_digito(char d) {
     return QStringLiteral("NRO-%1A.BMP").arg(QChar(d));
+}
+
+// What each digit stands for, in the order of the labels h1 to h6.
+constexpr std::array<const char*, 6> lugares = {
+    "decenas de hora",
+    "unidades de hora",
+    "decenas de minuto",
+    "unidades de minuto",
+    "decenas de segundo",
+    "unidades de segundo",
+};
+
+// The accessible name of a digit picture: "decenas de hora: 0". Positions go from 1 to 6.
+QString digito_leido(int posicion, char d) {
+    const char* lugar = lugares.at(static_cast<std::size_t>(posicion - 1));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(lugar)).arg(QChar(d));
+}
+
+// Puts a digit on its label. The tag records the digit shown, replacing the initial X, and the
+// accessible name says it in words. The picture goes first: if it is missing, imagen throws and
+// the label keeps describing the digit it still shows.
+void mostrar_digito(QLabel* l, int posicion, char d) {
+    l->setPixmap(imagen(nombre_digito(d), tam_digito));
+    poner_etiqueta(l, QString(QChar(d)));
+    l->setAccessibleName(digito_leido(posicion, d));
+}
+
+// The time as it is read aloud: "024437 pm" gives "2:44 pm". The seconds are left out so that the
+// text lasts a whole minute, and the hour loses its leading zero.
+QString hora_leida(const QString& horario) {
+    const int inicio = horario.startsWith(QChar('0')) ? 1 : 0;
+    const QString hora = horario.mid(inicio, 2 - inicio);
+    const QString minuto = horario.mid(2, 2);
+    const QString marca = horario.mid(7);
+    return QStringLiteral("%1:%2 %3").arg(hora, minuto, marca);
+}
+
+// Names the whole screen with the time and the date. Setting a name can notify the screen reader
+// even when the text is the same, so an equal one is left alone.
+void nombrar_pantalla(QWidget* pantalla, const QString& horario, const QString& fecha) {
+    const QString nombre = QStringLiteral("Reloj, %1, %2").arg(hora_leida(horario), fecha);
+    if (pantalla->accessibleName() != nombre)
+        pantalla->setAccessibleName(nombre);
 }
 }  // namespace
 
@@ -53,6 +101,7 @@
             auto* dp = new QLabel(pantalla);
             dp->setObjectName(i == 1 ? "dospuntos1" : "dospuntos2");
             dp->setPixmap(imagen("dospuntos.bmp", tam_dospuntos));
+            dp->setAccessibleName("dos puntos");
             poner(dp, tam_dospuntos);
             (i == 1 ? dospuntos1_ : dospuntos2_) = dp;
         }
@@ -102,12 +151,9 @@
 
     horario_->setText(QString::fromStdString(l.horario));
     // Only the digits listed as changed get a new picture, so most labels are left alone on a
-    // tick. The label's tag records the digit it shows, replacing the initial X.
-    for (const auto& c : l.cambios) {
-        QLabel* p = h(c.posicion);
-        p->setPixmap(imagen(nombre_digito(c.digito), tam_digito));
-        poner_etiqueta(p, QString(QChar(c.digito)));
-    }
+    // tick.
+    for (const auto& c : l.cambios)
+        mostrar_digito(h(c.posicion), c.posicion, c.digito);
     ampm_->setText(QString::fromStdString(l.ampm));
     // The date texts are rewritten only when reloj_ asks for it, and both together so that they
     // agree.
@@ -115,6 +161,10 @@
         fechahoy_->setText(d.toString("dd/MM/yyyy"));
         lafecha_->setText(QString::fromStdString(l.fecha));
     }
+    // The am/pm mark comes from horario and not from l.ampm, which still says am at exactly noon.
+    // The date is the one on screen, so what is read always agrees with what is shown. The screen
+    // is the parent of the labels.
+    nombrar_pantalla(ampm_->parentWidget(), horario_->text(), lafecha_->text());
 }
 
 }  // namespace veldra::ventanas
